The frame watch tests never change the requested rate in the middle of a watch. The table of looks does not say which frame interval was asked for, and the test that runs a camera at each rate ends with the camera's first silence. A user can switch the rate while the camera sends or while it is silent, and a wrong answer there would be a false "stopped" or a missed one. Cover both switch directions, a switch during a silence, and for each simulated rate the return from silence, up to a second one.

`FrameWatch::Look` takes three values: the time of the look, the time of the last frame, and the interval the camera was asked for, which defaults to 0 for "not known". The table of looks passes only the first two, so each row runs with an unknown requested interval. The table is where exact boundaries are pinned to the millisecond, yet it cannot express any boundary that depends on the requested interval.

The test that simulates a camera does pass a requested interval, but each of its cases has a single `askedMs`. Even the case named "30 fps switched to 1 frame / 5 s" has just the one requested value, 5000. So the moment when the requested value itself changes between two looks is not covered.

That simulation also stops early. It sends frames, lets the camera go silent, checks that the silence is said once within 100 ms of the limit, and moves on to the next case. Whether the same camera is reported as resumed exactly once, and whether it is then left alone between frames, is not checked for any of these rates.

The class description gives me the expected results. The camera's interval is the longer of the one asked for and the one its frames show, and a silence counts after three such intervals, but not before 2000 ms. The existing cases already fix the comparison at the boundary: in the last table case a frame at 20000 and a look at 22000 give `Stopped`, so a silence of exactly the limit counts.

For the table, I want one more member in `Look` after `change`, with a default of 0. The existing rows then keep their three values and still pass 0, which is also what the default argument gives them now. Putting the member before `change` would read more naturally next to the times, but it would force me to rewrite every existing row for no gain.

The first new row is a 30 fps camera that is asked for one frame in five seconds and then sends nothing. Its last frame is at 1023, and the requested interval goes from 33 to 5000 at the look at 1100. The longer interval is 5000, so the limit is 15000: the look at 16022 expects `None` and the look at 16023 expects `Stopped`. If the table still passed no requested interval, the shown interval of 33 would leave the limit at 2000, and the look at 3023 would already be `Stopped`. The row therefore depends on the new member.

The opposite direction is less obvious. A camera with frames at 1000 and 6000 shows an interval of 5000, and asking it for 30 fps does not make it fast at once. At 8100 it has been silent for 2100 ms, but the shown interval still gives a limit of 15000, so the answer is `None`. Only when frames at 8200 and 8233 show a gap of 33 ms does the limit drop to 2000. From then on 10232 expects `None` and 10233 expects `Stopped`.

The third row changes the rate during a silence that has already been said. The camera stops at 1023, is reported at 3023, and its next frame comes at 4010 with 5000 now requested. That look must answer `Resumed`, and the following silence must be measured against the new rate, so `Stopped` belongs at 19010 and not at 19009. The gap across the silence is 2987 ms, and since 5000 is longer, the expectation does not depend on how that gap is treated.

In the simulation I need the silence check twice, before and after the return. Copying the loop and its four checks would let the two copies drift apart, so I put them in a lambda, `goesSilent`, which takes the requested interval and works on the same `now`, `lastFrame` and `lastGap`. There is one catch: `ASSERT_NE` inside a lambda returns only from the lambda. After the first call I therefore test `HasFatalFailure()` and return, so a silence that was never said still ends the test, as it does now.

The return starts at the current `now`, which is at least `limit + 10000` ms after the last frame. That is more than 12 seconds and well above the 6000 ms that the class accepts as an interval, so this gap cannot be taken for the camera's own rate. Frames then come for 30 seconds. Over that stretch `stopped` must stay 0 and `resumed` must be 1. Even at one frame in five seconds this gives six frames, so `lastGap` holds a real interval again before the second silence.

By default a camera comes back as it was, including the cases where the requested and actual rates differ. An optional `backMs` on the case sets both the requested and the sent interval for the return. I add three such cases: 30 fps to one frame in five seconds, the reverse, and 1 fps to one frame in three seconds. In the first of them the limit goes from 2000 before the return to 15000 after it; in the second, the second silence has to be said after 2000 ms again. I do not add a case where a camera returns slower than anyone asked for, because a camera that showed 33 ms and was asked for 33 ms may rightly count as stopped during a gap of five seconds.

One more detail is the fast rates. Looks come every 100 ms, so at 33 ms the watch does not see every frame and may measure a gap of around 100 ms. Three times that is still far below 2000 ms, so the expected limit does not change. The comment above the simulation has to mention the return and the second silence, because it describes the scenario only up to the first one.

@@ -14,6 +14,7 @@
     struct Look {
         uint64_t now, lastFrame;
         Change change;
+        uint64_t askedMs = 0;  // the interval asked for at this look (0: not known)
     };
     struct Case {
         const char* what;
@@ -45,26 +46,51 @@
           {20000, 1133, Change::Stopped},
           {20010, 20000, Change::Resumed},
           {22000, 20000, Change::Stopped}}},
+        {"a 30 fps camera asked for one frame in five seconds has three of the new intervals from its last frame",
+         {{1000, 990, Change::None, 33},
+          {1033, 1023, Change::None, 33},
+          {1100, 1023, Change::None, 5000},
+          {3023, 1023, Change::None, 5000},
+          {16022, 1023, Change::None, 5000},
+          {16023, 1023, Change::Stopped, 5000}}},
+        {"a slow camera asked for 30 fps keeps its slow interval until its frames show the fast one",
+         {{1000, 1000, Change::None, 5000},
+          {6000, 6000, Change::None, 5000},
+          {8100, 6000, Change::None, 33},
+          {8200, 8200, Change::None, 33},
+          {8233, 8233, Change::None, 33},
+          {10232, 8233, Change::None, 33},
+          {10233, 8233, Change::Stopped, 33}}},
+        {"a slow rate asked for during a silence counts from the frame that ends it",
+         {{1000, 990, Change::None, 33},
+          {1033, 1023, Change::None, 33},
+          {3023, 1023, Change::Stopped, 33},
+          {4023, 4010, Change::Resumed, 5000},
+          {19009, 4010, Change::None, 5000},
+          {19010, 4010, Change::Stopped, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameWatch watch;
         EXPECT_EQ(watch.Look(900, 0), Change::None) << "not started";
         watch.Start(1000);
-        for (const Look& l : c.looks) EXPECT_EQ(watch.Look(l.now, l.lastFrame), l.change) << "at " << l.now;
+        for (const Look& l : c.looks)
+            EXPECT_EQ(watch.Look(l.now, l.lastFrame, l.askedMs), l.change) << "at " << l.now;
     }
 }
 
 // A camera at each rate the toolbar offers, and at one it was left at that nobody asked for, watched as the stream
 // thread watches it (a look every 100 ms between its frames): never said silent while it sends at its rate, its
 // first frame included, and said silent once when it stops, after three of
-// its intervals and no sooner than 2 s.
+// its intervals and no sooner than 2 s. Then it comes back, at its rate or at one asked for in the meantime: that is
+// said once, and it is watched the same way up to a second silence.
 TEST(FrameWatch, NoRateTheCameraIsAskedForIsTakenForASilence) {
     struct Case {
         const char* what;
         uint64_t askedMs;      // the rate asked for (0: none, the camera sends at a rate it was left at)
         uint64_t beforeMs;     // the camera's interval before the switch, for this long
         uint64_t intervalMs;   // then this interval
+        uint64_t backMs = 0;   // the interval asked for and sent after its silence (0: both as before)
     };
     const Case cases[] = {
         {"30 fps", 33, 0, 33},
@@ -78,6 +104,9 @@
         {"30 fps switched to 1 frame / 5 s", 5000, 3000, 5000},
         {"1 frame / 5 s that nobody asked for", 0, 0, 5000},
         {"1 frame / 5 s while 30 fps was asked for (a camera left at a slow rate)", 33, 0, 5000},
+        {"30 fps that comes back at 1 frame / 5 s", 33, 0, 33, 5000},
+        {"1 frame / 5 s that comes back at 30 fps", 5000, 0, 5000, 33},
+        {"1 fps that comes back at 1 frame / 3 s", 1000, 0, 1000, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,16 +131,39 @@
         EXPECT_EQ(resumed, 0);
 
         // It stops: said once, three of its intervals (at least 2 s) after its last frame.
-        const uint64_t limit = std::max<uint64_t>(2000, 3 * std::max(lastGap, c.askedMs));
-        uint64_t saidAt = 0;
-        for (; now < lastFrame + limit + 10000; now += 100) {
-            if (watch.Look(now, lastFrame, c.askedMs) != FrameWatch::Change::Stopped) continue;
-            EXPECT_EQ(saidAt, 0u) << "said twice";
-            saidAt = now;
+        const auto goesSilent = [&](uint64_t asked) {
+            const uint64_t limit = std::max<uint64_t>(2000, 3 * std::max(lastGap, asked));
+            uint64_t saidAt = 0;
+            for (; now < lastFrame + limit + 10000; now += 100) {
+                if (watch.Look(now, lastFrame, asked) != FrameWatch::Change::Stopped) continue;
+                EXPECT_EQ(saidAt, 0u) << "said twice";
+                saidAt = now;
+            }
+            ASSERT_NE(saidAt, 0u) << "its silence was never said";
+            EXPECT_GE(saidAt - lastFrame, limit);
+            EXPECT_LT(saidAt - lastFrame, limit + 100);
+        };
+        goesSilent(c.askedMs);
+        if (HasFatalFailure()) return;
+
+        // It comes back for half a minute: said once, and not said silent between its frames.
+        const uint64_t backAsked = c.backMs ? c.backMs : c.askedMs;
+        const uint64_t backInterval = c.backMs ? c.backMs : c.intervalMs;
+        const uint64_t backUntil = now + 30000;
+        for (next = now; next < backUntil; next += backInterval) {
+            for (; now < next; now += 100) {
+                const FrameWatch::Change change = watch.Look(now, lastFrame, backAsked);
+                stopped += change == FrameWatch::Change::Stopped;
+                resumed += change == FrameWatch::Change::Resumed;
+            }
+            lastGap = next - lastFrame;
+            lastFrame = next;
         }
-        ASSERT_NE(saidAt, 0u) << "its silence was never said";
-        EXPECT_GE(saidAt - lastFrame, limit);
-        EXPECT_LT(saidAt - lastFrame, limit + 100);
+        EXPECT_EQ(stopped, 0) << "said silent after it came back";
+        EXPECT_EQ(resumed, 1) << "its return is said once";
+
+        // It stops again, by the rate it came back at.
+        goesSilent(backAsked);
     }
 }
 
